Pulling down to refresh a channel while a later page is still loading rewrites the page number of the request that is under way. When that later page arrives, the screen takes it for a first page, and the pull-down indicator stops although no refreshed list has come in.

A pull-down made during a later page should let that page finish under its own number. The refresh should then follow on its own, with the indicator turning until the first page is in. Pulling down while idle or during a first page should behave as it does today.

The pull-down block, the footer and the constructor share one request model, and its `pageindex` serves two purposes. It is the parameter of the next request, and it is also what `followLoading` reads when the command goes idle, to decide whether a first page has just finished. These two meanings agree only as long as nobody writes to `pageindex` between the start and the end of a run.

The pull-down block breaks that condition. It sets `pageindex` to "1" and calls `execute`, without asking whether the command is already busy. If the footer's request for page "3" is under way at that moment, the number that belongs to it is overwritten.

Take that case under the present lines. The footer has asked for "3", the user pulls down, and `pageindex` becomes "1". The command probably refuses a second run while one is going on, so the `execute` call most likely achieves nothing. When page 3 arrives, `executing` turns false, the comparison with "1" succeeds, and `putRefreshFooter` runs as if a first page had come in. The header's `endRefreshing` is called too, so the user sees a completed refresh that probably never took place.

The follow-up is worse. The footer hands `pageindex` to `requestNextPage`, so the next load-more most likely counts on from "1" and asks for page 2 again, although the list already has it. The view model may also read `pageindex` when a reply arrives to choose between replacing and appending. I have not confirmed that, but it is one more reason to leave the number alone during a run.

So I need two facts that the request model cannot hold: what kind of page the current run is for, noted when the run begins, and whether a pull-down is waiting for that run. A small file-local class, `ChannelPageRuns`, keeps both. `begin` notes whether the run is for the first page, `refresh` either asks for the first page or remembers the wish, and `finish` returns what the ended run was and whether a refresh waits.

The simplest alternative is to ignore a pull-down during a later page. That would protect `pageindex`, but the user has made a clear request, and the indicator would stop without anything having been refreshed. Another is to restore the old number once `execute` has been refused, but that depends on how the command reports a refusal, and nothing in these lines tells me that. Waiting needs only the `executing` signal that this screen already follows.

The pull-down block and the subscription have to share the same `ChannelPageRuns`. `followLoading` takes no parameters, and I want to leave the class declaration as it is, so the pull-down and the first footer are now set up inside `followLoading`. `viewDidLoad` just calls it. The sequence is the same as before: header, footer, then the subscription. That matters because the subscription may report a running request at once and cover the view with the loading indicator, and the controls should already be in place by then.

Ownership stays safe. The table keeps the header and the header keeps its block, so that block still holds the view model weakly. It can own the `ChannelPageRuns` object outright, because that object refers to no view, controller or view model; `refresh` receives the model as an argument each time.

With the new lines, the same example goes differently. At the start of page "3", `begin(false)` records a later page. The pull-down reaches `refresh`, which sets `refreshWaits_` and returns, so `pageindex` is still "3". When the command goes idle, `finish` reports `firstPage` false and `refreshWaits` true. No new footer is put in place, the existing one is shown and stopped or removed according to `haveNoMoreDataTip`, and the header keeps turning. Then `refresh` runs again, finds nothing under way, sets "1" and executes. The end of that run stops the header.

The waiting refresh goes through `dispatchMain` instead of being started directly inside the `executing` handler. At that point the command is only just announcing that it is idle, and it may not accept a new run until its subscribers have returned. If some other later page has started by the time the dispatched block runs, `refresh` simply waits once more, since it makes the same check. The block holds the controller weakly, so a screen that has been closed in the meantime asks for nothing.

A pull-down during a first page is a different matter. There `pageindex` is already meant to be "1", so writing it again does no harm, and the run under way brings what the user wants. `refresh` therefore waits only for `RunningPage::Later` and otherwise does what the block does today. Several pull-downs during one later page set the same flag, so they lead to a single refresh.

The old `started` flag exists because the signal may first report false for an idle command. `finish` covers that case by returning nothing when no run has begun. It differs slightly in that it forgets the run once it has ended, so a second false in a row would also be ignored, whereas `started` stays true for good. Ending the same run twice has no use, so I consider that the better behaviour.

The steps on the refresh controls move into `settleRefreshControls` in their present order: footer removed or shown, header stopped, then the footer looked up again and stopped. The only new condition is that the header is left turning while a refresh waits. If page "1" reports `haveNoMoreDataTip` 1, its fresh footer is still removed at once. If page "3" reports 1 while a refresh waits, the footer goes away and the refreshed first page puts a new one in place.

A test should hold a page 3 request open, trigger the pull-down, and check that `pageindex` is still "3" and that the header is still refreshing after page 3 completes. After the next turn of the main loop, exactly one request for page "1" should be under way, and finishing it should stop the header. Two smaller cases are worth fixing as well: a pull-down on an idle screen asks for "1" immediately, and two pull-downs during one later page produce a single refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel's files page by page beneath a header whose description can be unfolded. The
  * constructor, the pull-down and the footer all run the same command with the same shared request
- * model, whose pageindex tells followLoading what has just finished. A tap remembers the row, its
+ * model. followLoading notes which page a request is for when it starts, and a pull-down made during
+ * a later page waits until that page has finished. A tap remembers the row, its
  * object and, for a file that is not a test, a set of counters shared with the opened page. When
  * this screen appears again, those counters are copied back into the row, provided it still holds
  * the same object.
@@ -9,6 +10,9 @@
 #include "Controllers/Subscribe/SubscribeDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Controllers/Subscribe/SubscribeFileOpener.h"
 #include "Models/Items/SubscribeDetailModel.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The pageindex of a request that starts the list afresh.
+constexpr const char* kChannelFirstPage = "1";
+
 constexpr CGFloat kChannelFileRowHeight = 154;
 constexpr CGFloat kChannelFirstHeaderHeight = 40;
 constexpr CGFloat kChannelHeaderHeight = 10;
@@ -35,6 +42,68 @@
 // The grown page header is this much taller than its description.
 constexpr CGFloat kDescriptionMargin = 95;
 
+// Turns the shared request model into a first-page request, however far the footer has paged, and
+// runs it.
+void askForFirstPage(SubscribeDetailViewModel& model) {
+    model.requestModel->pageindex = kChannelFirstPage;
+    model.requestDataCommand->execute(model.requestModel);
+}
+
+// What a run of the request command was, told when it ends.
+struct ChannelRunEnd {
+    bool firstPage;
+    // A pull-down was made during the run and still has to be answered.
+    bool refreshWaits;
+};
+
+// Which page is under way, and whether a pull-down waits for it. The request model cannot tell: its
+// pageindex belongs to whoever wrote it last. This holds no view and no view model, so a block that
+// the table keeps may own it.
+class ChannelPageRuns {
+public:
+    void begin(bool firstPage) { running_ = firstPage ? RunningPage::First : RunningPage::Later; }
+
+    // None when no run has begun: the command was idle and has finished nothing.
+    std::optional<ChannelRunEnd> finish() {
+        if (running_ == RunningPage::None) return std::nullopt;
+        bool firstPage = std::exchange(running_, RunningPage::None) == RunningPage::First;
+        return ChannelRunEnd{firstPage, std::exchange(refreshWaits_, false)};
+    }
+
+    // Asks for the first page, unless a later page is under way. That one keeps its pageindex until
+    // it has finished, and the refresh is remembered; pulling down again meanwhile adds no second one.
+    void refresh(SubscribeDetailViewModel& model) {
+        if (running_ == RunningPage::Later) {
+            refreshWaits_ = true;
+            return;
+        }
+        askForFirstPage(model);
+    }
+
+private:
+    enum class RunningPage { None, First, Later };
+
+    RunningPage running_ = RunningPage::None;
+    bool refreshWaits_ = false;
+};
+
+// Brings the refresh controls to rest after a run. A first page has had its new footer put in place
+// before this: if page "1" already leaves no more data, that footer goes away again at once; if page
+// "3" leaves more, the existing footer is merely shown.
+void settleRefreshControls(UITableView& table, const ChannelRunEnd& end, bool noMoreData) {
+    if (noMoreData) {
+        setRefreshFooter(table, nullptr);
+    } else if (auto footer = refreshFooter(table)) {
+        footer->setHidden(false);
+    }
+    // While a refresh waits, the header keeps turning: what the user pulled for has not come yet.
+    if (!end.refreshWaits) {
+        if (auto header = refreshHeader(table)) header->endRefreshing();
+    }
+    // The footer is looked up again because the steps above may have removed it.
+    if (auto footer = refreshFooter(table)) footer->endRefreshing();
+}
+
 }  // namespace
 
 SubscribeDetailViewController::SubscribeDetailViewController(
@@ -43,8 +112,7 @@
     // The first page is requested before the view exists, so followLoading may subscribe when that
     // request is already under way. The view model is copied into the base class rather than
     // moved, because it is still used here.
-    viewModel->requestModel->pageindex = "1";
-    viewModel->requestDataCommand->execute(viewModel->requestModel);
+    askForFirstPage(*viewModel);
 }
 
 void SubscribeDetailViewController::viewDidLoad() {
@@ -56,18 +124,6 @@
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     table->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
 
-    // The table keeps the refresh block, so the block holds the view model weakly and does nothing
-    // once it is gone.
-    std::weak_ptr<SubscribeDetailViewModel> weakModel = subscribeDetailViewModel();
-    setRefreshHeader(*table, KAVORefreshHeader::headerWithRefreshingBlock([weakModel] {
-        auto model = weakModel.lock();
-        if (!model) return;
-        // Going back to "1" turns the shared request model into a first-page request again,
-        // however far the footer has paged.
-        model->requestModel->pageindex = "1";
-        model->requestDataCommand->execute(model->requestModel);
-    }));
-    putRefreshFooter();
     followLoading();
 
     if (!headerView) {
@@ -87,7 +143,7 @@
     table->setTableHeaderView(headerView);
 }
 
-// Used when the view loads and again by followLoading after each finished first page, so it must
+// Used by followLoading when the view loads and again after each finished first page, so it must
 // work whether or not a footer is present.
 void SubscribeDetailViewController::putRefreshFooter() {
     std::weak_ptr<SubscribeDetailViewModel> weakModel = subscribeDetailViewModel();
@@ -98,17 +154,30 @@
     }));
 }
 
-// After an empty page the footer is gone until a first page puts a new one in place.
+// Sets up the pull-down and the footer, then follows the command's runs. The pull-down is made here
+// because it shares `runs` with the subscription. After an empty page the footer is gone until a
+// first page puts a new one in place.
 void SubscribeDetailViewController::followLoading() {
+    auto runs = std::make_shared<ChannelPageRuns>();
+    // The table keeps the refresh block, so the block holds the view model weakly and does nothing
+    // once it is gone.
+    std::weak_ptr<SubscribeDetailViewModel> weakModel = subscribeDetailViewModel();
+    setRefreshHeader(*tableView(), KAVORefreshHeader::headerWithRefreshingBlock([weakModel, runs] {
+        if (auto model = weakModel.lock()) runs->refresh(*model);
+    }));
+    // Before subscribing, which may report a running request at once and cover the view.
+    putRefreshFooter();
+
     std::weak_ptr<SubscribeDetailViewController> weak =
         std::static_pointer_cast<SubscribeDetailViewController>(shared_from_this());
     disposeBag.add(subscribeDetailViewModel()->requestDataCommand->executing().subscribeNext(
-        [weak, started = false](bool executing) mutable {
+        [weak, runs](bool executing) {
             auto self = weak.lock();
             if (!self) return;
             auto model = self->subscribeDetailViewModel();
             if (executing) {
-                started = true;
+                // Noted now, because pageindex may be written again before the run ends.
+                runs->begin(model->requestModel->pageindex == kChannelFirstPage);
                 const auto& sections = model->dataSource.get();
                 if (!sections || sections->empty())
                     KAVOHudUtils::shareInstance().toggleLoadingInView(self->view());
@@ -116,22 +185,18 @@
             }
             // A false that comes before any true reports an idle command, not a finished request,
             // and must not touch the indicator or the footer.
-            if (!started) return;
+            auto end = runs->finish();
+            if (!end) return;
             KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
-            auto table = self->tableView();
-            // The order counts: the footer is put back first and may then be removed. If page "1"
-            // already reports haveNoMoreDataTip 1, the new footer goes away again at once; if page
-            // "3" reports something else, the existing footer is merely shown.
-            if (model->requestModel->pageindex == "1") self->putRefreshFooter();
-            if (model->haveNoMoreDataTip.get() == 1) {
-                setRefreshFooter(*table, nullptr);
-            } else if (auto footer = refreshFooter(*table)) {
-                footer->setHidden(false);
-            }
-            if (auto header = refreshHeader(*table)) header->endRefreshing();
-            // The footer is looked up again because the steps above may have replaced or removed
-            // it.
-            if (auto footer = refreshFooter(*table)) footer->endRefreshing();
+            // The order counts: the footer is put back first and may then be removed.
+            if (end->firstPage) self->putRefreshFooter();
+            settleRefreshControls(*self->tableView(), *end, model->haveNoMoreDataTip.get() == 1);
+            if (!end->refreshWaits) return;
+            // On a later turn, because the command is only just reporting the end of this run and
+            // may not take another one yet.
+            dispatchMain([weak, runs] {
+                if (auto screen = weak.lock()) runs->refresh(*screen->subscribeDetailViewModel());
+            });
         }));
 }
 
